The make-tiles tests accept results that break what makeTiles promises. A set that stores the same tile twice under two numbers still passes the first-appearance check, and the test for partial edge tiles looks at one attribute byte of one padded cell. Tighten the tests so that repeated tiles must share a number, the numbering ends at the reported tile count (also when the set spills into a second frame), and padded cells are blank in pixels and attribute. Pin down which differences make a new tile, and cover 32x32 tiles with a mask. No existing check may be weakened.

The first-appearance check in DrawsTheScreenBackExactly walks made.map.tiles and requires that each number be at most highest + 1. That is only an upper bound. It rejects a number that jumps ahead, but it says nothing about where the sequence ends, and highest is thrown away after the loop. So the check never ties the numbers in the map to made.tileCount, which makeTiles documents as the number of distinct tiles.

A small example shows the hole. Take four cells where the third equals the first and the other two are different, so there are three distinct tiles. A correct map is 0, 1, 0, 2. Suppose makeTiles counts three tiles but stores the repeated cell again, giving 0, 1, 2, 3. Each number is exactly highest + 1, so the present loop accepts it, and the map still draws the frame back correctly because tile 2 is a copy of tile 0. Comparing highest + 1 with tileCount gives 4 against 3 and fails, while the correct map gives 3 against 3 and passes.

This equality is enough to establish the "once" part without comparing stored tiles pairwise. If the numbers start at 0 and grow by at most one, they cover 0 to highest with no gaps. If there are as many numbers as distinct tiles, and the map draws the frame back exactly, then no two numbers can stand for the same tile. I could collect tileBytes for every tile into a set instead, but that needs more code for a conclusion that the drawing check and the equality already give together. I also cannot compare with view.count(), because the graphic may hold blank places after the last tile.

The same rule applies to EveryCellDistinctSpillsIntoASecondFrame, so I move the loop into expectNumberedByFirstAppearance and call it from both tests. That case writes a different number into each of 768 cells, so tileCount has to be 768. A map of 768 entries that ends at 767 under the first-appearance rule can only count straight up. This pins the numbering across the frame boundary, where an off-by-one is most likely, and I assert tileCount directly next to it.

Both of those checks still leave the expected result to a rule. I also want one map small enough to write out by hand, so that a mistake in what counts as a different tile shows up as a plain list of numbers. Five cells in a row are enough: cell 0 is untouched, cell 1 differs in a pixel row, cell 2 is untouched again, cell 3 differs only in its attribute, and cell 4 differs only in its mask. Cut with the mask, the map must be 0, 1, 0, 2, 3 with four tiles.

Cutting the same frame without the mask is the useful counterpart. makeTiles is documented to take the mask plane only when withMask is set, so cell 4 then looks like cell 0, and the map must be 0, 1, 0, 2, 0 with three tiles. An implementation that compares the mask whenever the frame happens to own one would give a fourth tile here. For the mask row I use 0x0F because it is neither all clear nor all set, so the case does not depend on which of those a blank mask holds.

PartialTilesAtTheEdgeArePaddedBlank has a different weakness. Its graphic is three cells by one, cut into 2 x 2 tiles, so five of the eight tile cells are padding: two below tile 0 and three around the only real cell of tile 1. Of the padding, the present test reads only byte 8 of the bottom-right cell of tile 1. If padding kept stray pixel rows, for instance 0xFF in row 3 copied from the neighbouring cell, the test would still pass.

I therefore go through all eight cells. A cell inside the frame must match the frame's nine bytes, and a cell outside it must have eight zero pixel rows and kBlankAttribute. With the stray 0xFF above, the cell is no longer blank and the check fails, with a message giving the tile and the cell. The two existing assertions stay as they are, since they state the main points directly. I leave the mask rows of padded cells out, because this graphic has no mask and I would have to assume what a blank mask row contains.

The size parameters also have a gap: 8 and 16 run with and without a mask, but 32 runs only without one. 32 pixels is the largest tile side allowed, where each tile has sixteen cells and sixteen mask cells, so an indexing mistake in the mask part would most likely show there. The body computes its expectations from the parameters, so the extra case needs nothing else.

Finally, the file calls std::max and will now also call std::all_of and std::equal, so it should include algorithm itself instead of relying on another header to bring it in. The written-out maps likewise call for vector. Everything else the new checks use comes from the headers on layers, tile sets and made tiles, and makeTiles itself needs no change if it does what its comments say.

@@ -3,8 +3,10 @@
 // first appearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "map/MakeTiles.h"
 #include "map/TileSet.h"
@@ -48,6 +50,24 @@
     return seen.size();
 }
 
+// The map numbers the tiles 0 .. tileCount-1 by first appearance: read row by
+// row, every number is at most one more than the highest before it, and the
+// highest of all is the last tile counted, so no tile is stored twice.
+void expectNumberedByFirstAppearance(const MadeTiles& made) {
+    int highest = -1;
+    for (const uint16_t t : made.map.tiles) {
+        EXPECT_LE(t, highest + 1);
+        highest = std::max(highest, static_cast<int>(t));
+    }
+    EXPECT_EQ(highest + 1, made.tileCount);
+}
+
+// No pixel set and the blank attribute.
+bool isBlankCell(const uint8_t* cell) {
+    return std::all_of(cell, cell + 8, [](uint8_t row) { return row == 0; }) &&
+           cell[8] == kBlankAttribute;
+}
+
 struct MakeCase {
     int pixels;
     bool withMask;
@@ -79,19 +99,13 @@
         ASSERT_TRUE(back->mask);
         EXPECT_EQ(back->mask->cells, screen.firstFrame->mask->cells);
     }
-    // First appearance: reading the map row by row, every tile number is at
-    // most one more than the highest before it.
-    int highest = -1;
-    for (const uint16_t t : made.map.tiles) {
-        EXPECT_LE(t, highest + 1);
-        highest = std::max(highest, static_cast<int>(t));
-    }
+    expectNumberedByFirstAppearance(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MakeTilesScreen,
                          ::testing::Values(MakeCase{8, false}, MakeCase{16, false},
                                            MakeCase{8, true}, MakeCase{16, true},
-                                           MakeCase{32, false}));
+                                           MakeCase{32, false}, MakeCase{32, true}));
 
 TEST(MakeTiles, EveryCellDistinctSpillsIntoASecondFrame) {
     Document screen(256, 192, false, 1);
@@ -104,11 +118,34 @@
     const MadeTiles made = makeTiles(f, false, TileSize{1, 1});
     ASSERT_TRUE(made.graphic) << made.error;
     EXPECT_EQ(made.message, "768 cells → 768 tiles");
+    EXPECT_EQ(made.tileCount, 768);
+    expectNumberedByFirstAppearance(made);
     EXPECT_EQ(made.graphic->frameCount, 2);
     EXPECT_EQ(made.graphic->firstFrame->width, 128);
     const std::unique_ptr<Layer> back = drawMapFrame(made.map, TileSetView(*made.graphic, {1, 1}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cells, f.cells);
+}
+
+// Maps written out by hand: equal cells share a number, and a difference in
+// pixels, attribute or mask alone makes a new tile; a mask left out of the
+// cut makes none.
+TEST(MakeTiles, EqualTilesShareANumberAndAnyDifferenceMakesANewOne) {
+    Document screen(40, 8, true, 1);  // five cells in a row; 0 and 2 stay blank
+    Layer& f = *screen.firstFrame;
+    f.cell(1, 0)[0] = 0x81;
+    f.cellAttribute(3, 0) = 0x07;
+    f.mask->cell(4, 0)[7] = 0x0F;
+
+    const MadeTiles masked = makeTiles(f, true, TileSize{1, 1});
+    ASSERT_TRUE(masked.graphic) << masked.error;
+    EXPECT_EQ(masked.tileCount, 4);
+    EXPECT_EQ(masked.map.tiles, (std::vector<uint16_t>{0, 1, 0, 2, 3}));
+
+    const MadeTiles plain = makeTiles(f, false, TileSize{1, 1});
+    ASSERT_TRUE(plain.graphic) << plain.error;
+    EXPECT_EQ(plain.tileCount, 3);
+    EXPECT_EQ(plain.map.tiles, (std::vector<uint16_t>{0, 1, 0, 2, 0}));
 }
 
 TEST(MakeTiles, PartialTilesAtTheEdgeArePaddedBlank) {
@@ -123,6 +160,16 @@
     const TileSetView view(*made.graphic, {2, 2});
     EXPECT_EQ(view.cell(1, 0, 0)[3], 0xFF);
     EXPECT_EQ(view.cell(1, 1, 1)[8], kBlankAttribute);
+    // Every cell of both tiles: the frame's own bytes inside it, blank past it.
+    for (int n = 0; n < 2; ++n)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* cell = view.cell(n, x, y);
+                const bool inside = 2 * n + x < f.widthChars && y < f.heightChars;
+                EXPECT_TRUE(inside ? std::equal(cell, cell + kCellBytes, f.cell(2 * n + x, y))
+                                   : isBlankCell(cell))
+                    << "tile " << n << ", cell " << x << ", " << y;
+            }
 }
 
 TEST(TileSetView, NumbersTilesOverTheGraphicThenItsNextFrames) {
